An operator who hands an award to a run of consecutive numeric ids has to type each one, because text such as 13~17 is taken as a single id. That is slow and invites slips. A number, a tilde and a second number, with no blanks between them, should stand for all the ids from the first to the last. Both the ASCII tilde and the full-width ～ should work, and leading zeros should be kept, so that 0098~0102 gives four-digit ids. A range that runs backwards, has unclear zero padding, has an end of more than 18 digits or covers more than 1000 ids should stay as typed.

SplitNamedIds walks the GBK text once and builds one id at a time. Blanks, control bytes, commas, semicolons and four full-width characters end an id, and any other byte is added to it. The tilde has no meaning of its own, so "13~17" comes back as one id holding those five characters. The full-width form, bytes A1 AB, is not in kWide, so it is also added to the id as an ordinary two-byte character.

The need follows from how awards are named. Ids are often consecutive numbers, and a table or a block of seats is naturally given as a first and a last number. Today the operator has to write out every number between them. With "13~17" the window probably answers that this id is not on the list, which is correct for the text as read but does not help the operator.

I want the expansion inside SplitNamedIds, not in CheckNamedAward. The check takes its ids by const reference and returns only a verdict, so ids expanded there would never reach the window. The window calls SplitNamedIds both for the main text and for the pick field, and it passes the size of such a result to NamedCountText and NamedDropQuestion. If the splitter returns the real ids, those counts speak of people and not of pieces of text, and whatever is stored is probably still plain ids, one by one.

The mark has to be recognised during the walk and not by searching the finished id. The ASCII tilde is 0x7E, which is also a valid second byte of a GBK character, so a plain find could split a name in the middle of a character. The two-byte branch already takes such a character whole. I therefore note the position and size of the first mark in the branch where it is met, before the mark is added to the id. The id still collects the mark itself, so text that turns out not to be a range is stored exactly as it was typed.

When an id ends, the part before the mark and the part after it go to a helper, AppendRange. It either appends every id of the range and returns true, or appends nothing and returns false. Both parts must consist of digits only. A second tilde ends up in the second part and fails that test, so "1~3~5" stays one id. "A1~A5" also stays one id, because guessing which part of a mixed id counts upwards would need a rule that nobody has set.

Zero padding needs care, because ids are compared as text. Each number is padded to the width of the first id, and the last id must come out exactly as typed. That rules out a last part shorter than the first, and a longer last part that starts with a zero. "9~12" is clear and gives 9, 10, 11 and 12, while "098~0102" is ambiguous and is left alone.

There are two limits. An end of at most 18 digits fits into 64 bits, so std::stoull cannot throw after the digit and length tests. A range may stand for at most 1000 ids: "1~1000" is expanded and "1~1001" is not. Without this cap a stray digit could make the window build millions of strings from a few characters. I prefer to keep a refused range as typed rather than drop it, because the check on the named ids then has a piece of text to name in its refusal.

Two inputs show the difference. For "13~17" the present lines return one element, "13~17", and the new lines return "13", "14", "15", "16" and "17". For "0098~0102,7" the present lines return "0098~0102" and "7". The new lines return "0098", "0099", "0100", "0101", "0102" and "7", because the comma still ends the id and the expanded ids take the place of the range in the order.

One result changes for text that is accepted today. A list whose ids themselves look like two numbers joined by a tilde can no longer have such an id named, if the two numbers form a valid range. I accept that, since such ids are improbable. "13 ~ 17" with blanks still gives three pieces, because a blank ends an id. "13~15,14" yields 14 twice, which is right, since a repeated id is left for the check to name.

A test should pin both forms of the tilde, the padded example, and a single-number range such as "5~5", which gives one "5". It should also fix the refusals: "17~13", "098~0102", "1~1001", "~5" and "A1~A5" each come back unchanged as one id. A GBK character whose second byte is 0x7E, placed between digits, should show that it is not taken for a mark. The comments on the file and on the function also need a sentence about ranges, because they say nothing of them now.

@@ -1,5 +1,6 @@
 /*
- * Splits GBK text typed or pasted into named ids, and checks a named-award item as typed. The
+ * Splits GBK text typed or pasted into named ids, writing out ranges of numeric ids such as
+ * 13~17, and checks a named-award item as typed. The
  * check loads the task and its stored items. The edited item's values replace its stored row, or
  * are appended when the item is new. The whole list then goes to CheckNamedAwards, so the window
  * and the draw's set-up apply one rule. The file also builds the two GBK texts the window shows
@@ -7,6 +8,7 @@
  */
 #include "core/config/NamedAwardCheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/config/ItemSettings.h"
@@ -18,16 +20,59 @@
 
 namespace config {
 
+namespace {
+
+constexpr uint64_t kMaxRangeIds = 1000;  // the most ids one range stands for
+constexpr size_t kMaxRangeDigits = 18;   // any number of so many digits fits into 64 bits
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the ids from `first` to `last`, padded with zeros to the width of `first`. False, with
+// nothing appended, when the two do not make a range.
+bool AppendRange(std::string_view first, std::string_view last, std::vector<std::string>& ids) {
+  if (!AllDigits(first) || !AllDigits(last) || last.size() > kMaxRangeDigits) return false;
+  // The last id must come out as typed, which "0098~102" and "098~0102" would not give.
+  if (last.size() < first.size()) return false;
+  if (last.size() > first.size() && last.front() == '0') return false;
+  const uint64_t from = std::stoull(std::string(first));
+  const uint64_t to = std::stoull(std::string(last));
+  if (to < from || to - from >= kMaxRangeIds) return false;
+  for (uint64_t n = from; n <= to; ++n) {
+    std::string id = std::to_string(n);
+    if (id.size() < first.size()) id.insert(0, first.size() - id.size(), '0');
+    ids.push_back(std::move(id));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks the text once, building one id at a time. end() stores the id only when it is non-empty,
 // so runs of separators give no empty pieces: "a, b" gives "a" at the comma, nothing at the blank,
-// then "b" at the end.
+// then "b" at the end. An id with a range mark, "~" or its full-width form, is stored as the ids
+// of the range, or as typed when it is not a range.
 std::vector<std::string> SplitNamedIds(std::string_view t) {
   static const std::string_view kWide[] = {"\xA3\xAC", "\xA1\xA2", "\xA3\xBB", "\xA1\xA1"};
   std::vector<std::string> ids;
   std::string id;
+  // Where the first range mark of `id` stands and its size in bytes (0: no mark).
+  size_t markAt = 0;
+  size_t markSize = 0;
+  const auto mark = [&](size_t size) {
+    if (markSize > 0) return;
+    markAt = id.size();
+    markSize = size;
+  };
   const auto end = [&] {
-    if (!id.empty()) ids.push_back(std::move(id));
+    const std::string_view typed = id;
+    const bool range = markSize > 0 && AppendRange(typed.substr(0, markAt),
+                                                   typed.substr(markAt + markSize), ids);
+    if (!range && !id.empty()) ids.push_back(std::move(id));
     id.clear();
+    markSize = 0;
   };
   for (size_t i = 0; i < t.size();) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
@@ -39,18 +84,22 @@
       const std::string_view two = t.substr(i, 2);
       bool separator = false;
       for (std::string_view w : kWide) separator = separator || two == w;
-      if (separator)
+      if (separator) {
         end();
-      else
+      } else {
+        if (two == "\xA1\xAB") mark(two.size());  // the full-width tilde
         id += two;
+      }
       i += 2;
       continue;
     }
     // Every byte of 0x20 or below ends an id: the blank, tab, CR and LF.
-    if (c <= 0x20 || c == ',' || c == ';')
+    if (c <= 0x20 || c == ',' || c == ';') {
       end();
-    else
+    } else {
+      if (c == '~') mark(1);
       id += static_cast<char>(c);
+    }
     ++i;
   }
   end();
